On Windows, removeLink deletes any file or empty directory that is a reparse point, even one that is no link, such as a deduplicated file. It should remove symbolic links and junctions only, and return false for anything else, so that real data is not lost.

removeLink reads the attributes of the path and gives up only when they are invalid or when isReparsePoint says no. Everything past that test goes to RemoveDirectoryA or DeleteFileA. FILE_ATTRIBUTE_REPARSE_POINT is broader than "link", though: symbolic links and junctions carry it, but so do files managed by a file system filter, such as those optimised by data deduplication. For those, the entry is the user's file and not a pointer to something else. The declaration of removeLink promises false for anything that is not a symbolic link or a junction, so the attribute test is too weak for this function.

What distinguishes the cases is the reparse tag. FindFirstFileA reports it in dwReserved0 when the attribute is set, and it describes the entry itself without following a link. That is simpler than opening a handle and issuing a device control request just to read one DWORD. I compare with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of junctions, because these are the two kinds that the contract names. I leave isReparsePoint as it is: refusing a path for being any reparse point is a different question from deleting it, and a stricter answer there does no harm.

Take a deduplicated file with the tag IO_REPARSE_TAG_DEDUP. Today isReparsePoint returns true, the directory bit is clear, and DeleteFileA removes the file. With the tag check, the function returns false and the file stays. A junction has the tag IO_REPARSE_TAG_MOUNT_POINT and the directory bit, so it still reaches RemoveDirectoryA as it does today.

dwReserved0 means nothing without the attribute, so the new check has to test the attribute first. If the lookup fails, the answer must be "not a link", which leaves the entry in place. The search handle needs closing before the deletion. Callers already have to handle false, since ordinary files and directories give it. A test should pin down that a junction and a file symbolic link are removed with their targets intact, and that a reparse point with another tag survives with false returned.

@@ -13,6 +13,19 @@
 
 // Junctions and symbolic links carry this attribute, so a path through one is refused.
 bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// True for a symbolic link or a junction only. Other reparse points, such as a deduplicated file,
+// are the user's data and not a link to it.
+bool isLink(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    // The search describes the entry itself and never follows a link.
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return isReparsePoint(entry.dwFileAttributes) &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
 
 // An elevated administrator's files are owned by the Administrators group rather than the user.
 bool isAdministrators(PSID sid) {
@@ -125,8 +138,9 @@
 
 bool removeLink(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    // Anything that is not a reparse point is left in place, and false is returned.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !isReparsePoint(attributes)) return false;
+    // Anything that is not a link is left in place, other reparse points included, and false is
+    // returned.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !isLink(path)) return false;
     // A directory junction or link goes with RemoveDirectory, a file link with DeleteFile; neither touches the target.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != FALSE;
     return DeleteFileA(path.c_str()) != FALSE;
